Some checks in the connection flood tests do not establish what they claim. A malformed request counts as "answered and closed" even if the server leaves the connection open, and the pipelined case hangs if the server never closes. The idle check assumes that the first crowd connection was one of those kept under the cap, and the freed-place check passes when the new connection was never made. Make these checks observe the close, the kept connection and the reused place, so that a regression shows as a failure instead of a pass or a hang.

The malformed-request loop polls with a 2000 ms time-out and reads while data arrives. It ends in two different ways: `recv` returns zero or less, which means that the connection is gone, or `poll` returns zero, which means that the server went quiet with the connection still open. The checks after the loop look only at the status line and at the `Connection: close` header, so the two endings are treated alike. A header that announces a close is not the close itself.

Take a server that answers a bad request with `HTTP/1.1 400` and `Connection: close` but forgets to close the socket. Under the present lines the loop reads the answer, waits 2000 ms, leaves with the text in `got`, and both checks pass. The result should be a failure, because a connection left open after a protocol fault is exactly what a flood test should catch.

The pipelined case has the opposite weakness. Its `for` loop calls a blocking `recv` until the server closes, and nothing bounds the wait. If the second request's `Connection: close` were ignored, the test would block until something else ended the connection, perhaps an idle time-out in the server. A hang is a poor way to report a fault, because it names no check and can hold up the whole test binary.

Both loops want the same thing, so I write one helper, `ReadUntilClosed`. It collects what arrives and reports through `closed` whether the connection really ended. It sets `closed` for an EOF or for `ECONNRESET`, and leaves it false when the server stays silent for `ms`. The reset has to count as a close, because a server that closes with unread input can make the kernel send a reset instead of an orderly end. For the server described above, the helper returns the same text after 2000 ms with `closed` false, and the new `EXPECT_TRUE(closed)` fails.

I considered calling `ClosedByServer` after the existing loops instead. That would leave the pipelined `recv` without a bound, and that function gives back only a yes or no, so it cannot replace the reading part. I keep the limit as a limit on silence, not on the whole exchange, because the malformed loop already works that way with 2000 ms. A slow but steady answer is therefore judged as it is today.

The cap test has a similar gap. It opens 20 connections from one address, waits until the server holds 8, and expects 12 to be refused. Later it takes `crowd[0]` as the idle connection whose closing proves the idle time-out. Nothing establishes that `crowd[0]` is among the 8 that were kept. If the server had refused that one and kept a later one, `ClosedByServer(crowd[0], 5000)` would be true at once, and the idle time-out would not have been tested at all.

In practice connections are probably accepted in the order in which they are made, so `crowd[0]` is normally a kept one, but the test can know this instead of assuming it. The loop that counts the refusals already asks about every connection, so I let it also collect those that are still open in `held`. With 20 connections and 12 refusals, `held` has 8 entries, and the idle check then uses `held[0]`. That connection was seen open earlier, so a later close is a real event. I also assert that each connection in the crowd was made, because a descriptor of -1 would otherwise land in `held` as if it were open.

The check that a freed place can be used again has the same flaw in its plainest form. `again` comes from `ConnectFrom`, and the only expectation is that `ClosedByServer(again, 100)` is false. `poll` ignores a negative descriptor, so with `again` equal to -1 the answer is probably false as well, and the check passes without any connection. Asserting `again >= 0` removes that case.

Even a valid descriptor that stays open for 100 ms says only that no refusal was seen in that time. I therefore also send a `GET` for `vg_GetIP.php` over `again` and expect `127.0.0.2` in the answer. The pipelined case relies on the same script answering with the caller's address, so the expectation follows from behaviour that the tests already depend on. The request asks for `Connection: close`, which lets the same helper read the answer and confirm the close. The 100 ms check stays in front of it, so nothing is loosened.

The existing expectations on status, header and the two pipelined addresses remain, and the new ones should hold for a server that behaves as the test comments describe. The one further need is `<cerrno>`, since the helper names `errno` and `ECONNRESET`. What the tests should now pin down is that a missing close fails with a named check after a bounded silence, and that the idle and reuse checks speak about connections that were really held.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -52,6 +53,24 @@
     return false;
 }
 
+// Reads until the server closes the connection (EOF or reset) and returns what came. `closed` is
+// false when the server instead stayed silent for `ms` with the connection still open.
+std::string ReadUntilClosed(int fd, int ms, bool& closed) {
+    std::string got;
+    char buf[512];
+    closed = false;
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, ms) > 0) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            closed = n == 0 || errno == ECONNRESET;
+            break;
+        }
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
 template <class F>
 bool WaitFor(F condition, int ms = 5000) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -131,10 +150,20 @@
 
     // One address gets its cap; the connections past it are closed unread.
     std::vector<int> crowd;
-    for (int i = 0; i < 20; ++i) crowd.push_back(ConnectFrom("127.0.0.2", port()));
+    for (int i = 0; i < 20; ++i) {
+        crowd.push_back(ConnectFrom("127.0.0.2", port()));
+        ASSERT_GE(crowd.back(), 0);
+    }
     ASSERT_TRUE(WaitFor([&] { return service_->server().connections() == 8; }));
     int refused = 0;
-    for (int fd : crowd) refused += ClosedByServer(fd, 20);
+    std::vector<int> held;  // the ones within the cap, still open
+    for (int fd : crowd) {
+        if (ClosedByServer(fd, 20))
+            ++refused;
+        else
+            held.push_back(fd);
+    }
+    ASSERT_EQ(held.size(), 8u);
     EXPECT_EQ(refused, 12);
     EXPECT_TRUE(honestSignIn());  // another address is not touched by that cap
 
@@ -147,9 +176,17 @@
     }
     EXPECT_TRUE(cut);
     // An idle keep-alive connection is closed after its idle time, and frees its place in the cap.
-    EXPECT_TRUE(ClosedByServer(crowd[0], 5000));
+    EXPECT_TRUE(ClosedByServer(held[0], 5000));
     int again = ConnectFrom("127.0.0.2", port());
+    ASSERT_GE(again, 0);
     EXPECT_FALSE(ClosedByServer(again, 100));
+    // The new connection is not just left open: it is served.
+    const std::string ask = "GET /orva/vg_GetIP.php HTTP/1.1\r\nConnection: close\r\n\r\n";
+    (void)::send(again, ask.data(), ask.size(), MSG_NOSIGNAL);
+    bool closed = false;
+    std::string answer = ReadUntilClosed(again, 2000, closed);
+    EXPECT_NE(answer.find("127.0.0.2"), std::string::npos);
+    EXPECT_TRUE(closed);
     for (int fd : crowd) ::close(fd);
     ::close(slow);
     ::close(again);
@@ -178,14 +215,9 @@
         SCOPED_TRACE(c.label);
         int fd = ConnectFrom("127.0.0.4", port());
         (void)::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
-        std::string got;
-        char buf[512];
-        pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, 2000) > 0) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got.append(buf, static_cast<size_t>(n));
-        }
+        bool closed = false;
+        std::string got = ReadUntilClosed(fd, 2000, closed);
+        EXPECT_TRUE(closed);
         EXPECT_EQ(got.substr(0, 12), std::string("HTTP/1.1 ") + c.status);
         EXPECT_NE(got.find("Connection: close"), std::string::npos);
         ::close(fd);
@@ -195,9 +227,9 @@
     std::string two =
         "GET /orva/vg_GetIP.php HTTP/1.1\r\n\r\nGET /orva/vg_GetIP.php HTTP/1.1\r\nConnection: close\r\n\r\n";
     (void)::send(fd, two.data(), two.size(), 0);
-    std::string got;
-    char buf[512];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<size_t>(n));
+    bool closed = false;
+    std::string got = ReadUntilClosed(fd, 2000, closed);
+    EXPECT_TRUE(closed);  // as the second request asks
     EXPECT_EQ(std::count(got.begin(), got.end(), '\n') > 0, true);
     size_t first = got.find("127.0.0.5"), second = got.find("127.0.0.5", first + 1);
     EXPECT_NE(first, std::string::npos);
